In the thermal sensor code, the constants of one satellite are spread over separate model checks: one picks the wave number, another the thermometer coefficients. Supporting a further satellite means finding both, and a missed one silently falls back to the defaults. The calibration has the same weakness: the linear relation between radiance and picture level is written out once in each direction, and the radiance lookup and its inverse handle the table and its limits in different ways. Please state each of these things once and simplify the code around them. All results must stay exactly as they are.

SetModel needs two things that depend on the satellite: the wave number and the coefficients of the four thermometers. Today they come from different decisions. WaveNumberOf switches on the model and returns a number, while SetModel itself tests for smNOAA15 and either copies Noaa15Prt or fills FPrt with CommonPrt. Both decisions have a fallback, so a new enumerator handled in only one of them would still compile and would combine its own wave number with somebody else's thermometers, or the reverse. Nothing in the code would point at the omission.

The natural cure is one record per satellite that holds the wave number and the coefficient array together, with a single switch that returns the record. SetModel then copies two members and makes no decision of its own. I call the record TModelConstants and the lookup ConstantsOf. The default case keeps returning the record with 929.08035, so smUnknown still behaves like smNOAA14. The records are constexpr, so a TSensor constructed during static initialisation elsewhere would find them ready.

I could instead add a second switch for the coefficients beside WaveNumberOf. That would tidy SetModel, but it would keep two lists of models that have to agree, which is the real fault. An array indexed by the enumerator is another option, but it needs an entry for smUnknown and a range check for a value outside the enumeration. The switch already has a default that covers both, so I keep that form and change only what it returns.

For smNOAA12 the present code takes 920.78975 from the switch and then reaches the else branch, which fills all four entries with 276.597, 0.051275 and 1.363e-6. With the records, the same call returns Noaa12, whose wave number is 920.78975 and whose array names CommonPrt four times. For smNOAA15 the wave number 925.4075 and the four rows of coefficients now stand in one initialiser, and the rows themselves do not change.

Calibrate has a smaller version of the same problem. It fits a line with slope a and offset b, then uses it forwards as a * RadianceAt(t) + b to find the highest level, and backwards as (v - b) / a to fill the temperature table. The two expressions have to remain inverses of each other, yet they stand in separate loops and their variables are single letters. A small TResponse with gain, offset, LevelOf and RadianceOf puts both directions next to each other and lets the loops say what they compute.

I keep the arithmetic in TResponse in the same order as now, because a rearranged formula could shift the last bit of a result. The offset is still blackBodyLevel minus gain times rbb, and the inverse still subtracts first and divides second. The fit also stays behind the test for rbb == rsp, so equal radiances leave the table at zero without any division. When the two levels are equal, the gain is zero; that case is not guarded today, and it gives the same quotients afterwards, since the operands are the same. Changing it would be a different task.

The truncation stays in Calibrate and does not move into LevelOf. It belongs to the search for the highest value that the kelvins reach, whereas RadianceOf works on the exact level. If LevelOf truncated, the two functions would no longer be inverses, and the comment above the last loop explains why truncated levels would be the wrong basis for the temperatures.

Radiance and KelvinOfRadiance are also a pair, but they do not look like one. Radiance clamps its argument with two assignments and then needs a third test so that MaxKelvin does not read one element past the end. KelvinOfRadiance returns early at both limits, which is clearer. I give Radiance the same shape: an argument that is not above MinKelvin returns the first radiance, and one at or above MaxKelvin returns the last. What remains lies strictly between the limits, so i + 1 is always a valid kelvin.

The boundaries deserve a careful check. For 350.0 the present code assigns 320 and then returns RadianceAt(320) through the equality test; the new second test returns that value directly. For exactly 100.0 the present code interpolates with f equal to 0, which yields 1.0 times the first radiance plus zero, so the early return gives the identical number. NaN fails every comparison, so the negated test must stay negated: !(kelvin > MinKelvin) is true for NaN and still selects the first entry.

In KelvinOfRadiance the raw pointers repeat the offset between table index and kelvin that RadianceAt already knows. I compute the whole kelvin t once and interpolate between RadianceAt(t) and RadianceAt(t + 1), as Radiance does. If the input equals RadianceAt(200), upper_bound lands on index 101, the entry for 201 K. The present code adds 100, 100 and a zero fraction; the new code gets t = 100 + 101 - 1 = 200 and adds the same zero. The quotient has the same operands, so results between whole kelvins agree too.

No signature changes, so callers such as SetSensorModel in the decoder are unaffected. The existing tests already compare Radiance exactly at 320, 350, 99 and NaN, switch between models, and calibrate with both rising and falling levels as well as with equal temperatures. These are the cases that a slip here would disturb. A useful extra check would be that Radiance(100.0) equals RadianceAt(100) exactly, because that argument now takes an early return where it used to be interpolated.

@@ -10,18 +10,35 @@
 constexpr double PlanckC2 = 1.4387863;
 
 constexpr TSensor::TPrtCoefficients CommonPrt{276.597, 0.051275, 1.363e-6};
-constexpr std::array<TSensor::TPrtCoefficients, TSensor::PrtCount> Noaa15Prt{{
+
+// Everything that differs from one satellite to the next.
+struct TModelConstants {
+  double waveNumber;  // cm^-1
+  std::array<TSensor::TPrtCoefficients, TSensor::PrtCount> prt;
+};
+
+constexpr TModelConstants Noaa12{920.78975, {{CommonPrt, CommonPrt, CommonPrt, CommonPrt}}};
+constexpr TModelConstants Noaa14{929.08035, {{CommonPrt, CommonPrt, CommonPrt, CommonPrt}}};
+constexpr TModelConstants Noaa15{925.4075, {{
     {276.60157, 0.051045, 1.36328e-6},
     {276.62531, 0.050909, 1.47266e-6},
     {276.67413, 0.050907, 1.47656e-6},
     {276.59258, 0.050966, 1.47656e-6},
-}};
+}}};
 
-double WaveNumberOf(TSensorModel model) {
+// The linear instrument response: level = gain * radiance + offset.
+struct TResponse {
+  double gain, offset;
+
+  double LevelOf(double radiance) const { return gain * radiance + offset; }
+  double RadianceOf(double level) const { return (level - offset) / gain; }
+};
+
+const TModelConstants& ConstantsOf(TSensorModel model) {
   switch (model) {
-    case smNOAA12: return 920.78975;
-    case smNOAA15: return 925.4075;
-    default: return 929.08035;  // NOAA 14, also for an unknown satellite
+    case smNOAA12: return Noaa12;
+    case smNOAA15: return Noaa15;
+    default: return Noaa14;  // also for an unknown satellite
   }
 }
 
@@ -37,19 +54,15 @@
 void TSensor::SetModel(TSensorModel model) {
   if (model == FModel) return;
   FModel = model;
-  FWaveNumber = WaveNumberOf(model);
+  const TModelConstants& constants = ConstantsOf(model);
+  FWaveNumber = constants.waveNumber;
+  FPrt = constants.prt;
   for (int t = MinKelvin; t <= MaxKelvin; ++t) FRadiances[t - MinKelvin] = Planck(FWaveNumber, t);
-  if (model == smNOAA15) {
-    FPrt = Noaa15Prt;
-  } else {
-    FPrt.fill(CommonPrt);
-  }
 }
 
 double TSensor::Radiance(double kelvin) const {
-  if (!(kelvin >= MinKelvin)) kelvin = MinKelvin;  // also catches NaN
-  if (kelvin > MaxKelvin) kelvin = MaxKelvin;
-  if (kelvin == MaxKelvin) return RadianceAt(MaxKelvin);
+  if (!(kelvin > MinKelvin)) return RadianceAt(MinKelvin);  // also catches NaN
+  if (kelvin >= MaxKelvin) return RadianceAt(MaxKelvin);
   const int i = int(kelvin);
   const double f = kelvin - i;
   return (1.0 - f) * RadianceAt(i) + f * RadianceAt(i + 1);
@@ -67,13 +80,11 @@
 
 double TSensor::KelvinOfRadiance(double radiance) const {
   // The inverse of Radiance: linear between the table's whole kelvins.
-  const auto* first = FRadiances.data();
-  const auto* last = first + FRadiances.size();
-  const auto* above = std::upper_bound(first, last, radiance);
-  if (above == first) return MinKelvin;
-  if (above == last) return MaxKelvin;
-  const auto* below = above - 1;
-  return MinKelvin + double(below - first) + (radiance - *below) / (*above - *below);
+  const auto above = std::upper_bound(FRadiances.begin(), FRadiances.end(), radiance);
+  if (above == FRadiances.begin()) return MinKelvin;
+  if (above == FRadiances.end()) return MaxKelvin;
+  const int t = MinKelvin + int(above - FRadiances.begin()) - 1;
+  return t + (radiance - RadianceAt(t)) / (RadianceAt(t + 1) - RadianceAt(t));
 }
 
 void TSensor::Calibrate(double blackBodyKelvin, double spaceKelvin, double blackBodyLevel,
@@ -84,18 +95,18 @@
   // Equal radiances (a black body at or below the space temperature) give no
   // instrument response to fit: the table stays empty rather than dividing by zero.
   if (rbb == rsp) return;
-  const double a = (blackBodyLevel - spaceLevel) / (rbb - rsp);
-  const double b = blackBodyLevel - a * rbb;
+  const double gain = (blackBodyLevel - spaceLevel) / (rbb - rsp);
+  const TResponse response{gain, blackBodyLevel - gain * rbb};
   // The values the kelvins from 100 to 320 reach bound the table: a value
   // above the highest has no temperature, one below the lowest takes the
   // nearer end of the range.
   int highest = -1;
   for (int t = MinKelvin; t <= MaxKelvin; ++t) {
-    const double level = std::trunc(a * RadianceAt(t) + b);
+    const double level = std::trunc(response.LevelOf(RadianceAt(t)));
     if (level >= 0.0 && level <= 255.0) highest = std::max(highest, int(level));
   }
   // Each value takes the temperature its own level stands for, not a whole
   // kelvin of the levels truncated onto it: those read up to a kelvin (at
   // the cold end, where a value spans one and a half, more) too cold.
-  for (int v = 0; v <= highest; ++v) FTemperatures[v] = KelvinOfRadiance((v - b) / a);
+  for (int v = 0; v <= highest; ++v) FTemperatures[v] = KelvinOfRadiance(response.RadianceOf(v));
 }
